The special simulated cards state the same facts in several places, and only comments keep them in agreement. The encoder card chooses its port count and its audio selector ports separately. The 12G card writes its three companion ports out once counted from 1 and again counted from 0. Nothing checks that the register blocks of the audio selectors and of the 2938 card stay clear of other blocks and inside the register page. State each of these facts once, and make a misplaced block offset fail the build. The cards that callers get today must stay exactly the same.

The functions here build plain data, so a mistake in them does not fail where it is made. It probably shows up much later, as a card that answers oddly in some device test. That makes it worth having as few facts as possible that must be kept equal by hand. Three of the cards carry such facts: the encoder cards, the 12G card and the 2938 card.

In SimKvaEncoderFixture the condition `typeNumber == 2994` is evaluated twice, once for the port count and once for the list of selector indexes. The comment between them says that the indexes must stay below `ports`, but nothing enforces it. If someone changes six ports to four and forgets the second condition, the loop indexes `f.m_Ports` with 4 and 5 through the unchecked `operator[]`, which is undefined behaviour and not a clear error.

The 12G card has the same weakness in another form. Its `first` is a port number counted from 1, and the companions are then expressed as `first` to `first + 2` for `m_SubPorts`, as the literal 3 for the insertion, and as `first - 1` to `first + 1` for the source. All three have to describe the same ports, and the two lists use different counting bases. An off-by-one in the last list would feed a sub-image to the wrong port, and the code would still look reasonable.

The 2938 card has no duplication, but its three offsets go straight into the port properties. If a block constant moves onto another block, or past the end of the page, the card still gets built and simply holds a bad offset. These values are all compile-time constants, so the compiler can check them at no cost to any test.

For the encoders I want a small table, `kEncoderCards`, with the type number, the port count and the index of the first selector. In both cards the selectors sit on the last ports, so one starting index is enough and I need no list. The loop then runs from `m_FirstSelector` while `port < card.m_NumPorts`, which means the upper bound holds by construction and the warning comment becomes unnecessary. A third encoder card whose selectors are also on its last ports then needs one more row and no new condition.

The lookup needs a decision for type numbers outside the table. Today every number other than 2994 gets four inputs with a selector on index 3, while `m_TypeNumber` keeps the number that was passed. I keep that by returning the first row, the 2993 layout, when nothing matches. Throwing would be stricter, but it would change a result that the function gives now, and the purpose here is to remove duplication. Callers use 2993 and 2994, and both have rows of their own.

Type 2994 shows that the result does not move. Under the present code `ports` is 6 and the selectors are 4 and 5, so those two ports get `REGISTERS_FWB` values of 0x4400 and 0x4500. Under the new code the row is 2994, 6, 4, the loop visits 4 and 5, and the same two values are stored. For 2993 the loop visits only index 3 and stores 0x4300, as it does now.

For the 12G card I fill both lists in one loop over the new 0-based indexes. Each pass appends the index to the link list and the index plus one to the sub-port list, so the two bases meet in a single place. The number of inserted companions comes from the size of the sub-port list, which leaves the count 3 in one spot only. With the five default ports, `m_SubPorts` becomes 6, 7, 8, the source list becomes 0, 5, 6, 7 and `MAIN_PORT_COUNT` is 5. These are the values that the present expressions give with `first` equal to 6.

Two ordering constraints in that function have to survive. The companion is copied before `m_SubPorts` is assigned, otherwise each companion would name companions itself. The reference `port` must not be used after the insertion, because growing the vector can invalidate it. The link list is a separate local vector, so the source can take it afterwards without touching that reference. The link list also has to start with `kSimKva12GPort`, because the position in the list decides which link a port receives.

For the 2938 card I put the port, the property name and the offset into a table, `k2938Blocks`, and walk through it in a constexpr function. Each block must start at or after the end of the previous one, and the walk begins at `SimKvaDmaBlock(kSimKvaMaxPorts)`, which is 0x4000. I reserve 0x100 bytes per block, the distance between two audio selector blocks. This is a minimum spacing and not a claim about the real length of the MOD, RF or GPS block, which still has to be checked if someone wants a tighter rule. The walk relies on ascending order, so the table has to say so.

The present offsets 0x8000, 0x8400 and 0x8800 pass, and the last block ends at 0x8900, well below the page size of 0x10000. If the RF offset became 0x8080, the present code would store it silently. The new check would expect at least 0x8100 after the MOD block and would stop the build. The audio selectors get a similar assertion: port 0 starts at 0x4000, exactly where the DMA blocks end, and sixteen of them end at 0x5000. I prefer static_assert to a runtime exception, because every input to the check is known at compile time.

The build itself exercises the assertions, so the runtime tests should pin down the data. The useful cases are the port count and the `REGISTERS_FWB` entries of both encoder types, the sub-port list and the source ports of the 12G card, and the three properties of the 2938 card on port indexes 0 and 1. None of these expectations should differ from what the present code gives. The signatures stay as they are, so no caller has to change.

@@ -2,13 +2,37 @@
  * Derives the special cards from the default one: each function takes the default fixture and then
  * replaces its port list, or adds capabilities, register block offsets and sources. Nothing here
  * touches a running card; the result is plain data that a card reads when it is made. Port indexes
- * count from 0 except in m_SubPorts, which counts from 1.
+ * count from 0 except in m_SubPorts, which counts from 1. The offsets of the function blocks (audio
+ * selectors, MOD, RF, GPS) are checked at compile time.
  */
 #include "hw/SimKvaFixtureKinds.h"
 
 #include <kvapi/KvVidStd.h>
 
 namespace {
+
+// A register block that a port names in one of its properties.
+struct FunctionBlock {
+    int m_Port;  // 0-based
+    const char* m_Property;
+    int m_Offset;
+};
+
+// The blocks of the 2938 card, in ascending order of their offsets.
+constexpr FunctionBlock k2938Blocks[] = {
+    {0, "REGISTERS_MOD", kSimKvaModBlock},
+    {0, "REGISTERS_RF", kSimKvaRfBlock},
+    {1, "REGISTERS_GPS", kSimKvaGpsBlock},
+};
+
+// An encoder card has only inputs; the ports from m_FirstSelector to the last have an audio selector.
+struct EncoderCard {
+    int m_TypeNumber;
+    int m_NumPorts;
+    int m_FirstSelector;  // 0-based
+};
+
+constexpr EncoderCard kEncoderCards[] = {{2993, 4, 3}, {2994, 6, 4}};
 
 SimKvaPortFixture Port(bool input, bool output, std::initializer_list<int> extraCaps)
 {
@@ -34,6 +58,32 @@
     return p;
 }
 
+// True when the blocks lie past the DMA blocks of all possible ports, inside the register page and
+// at least 0x100 bytes apart, the distance between two audio selector blocks.
+constexpr bool Are2938BlocksApart()
+{
+    int next = SimKvaDmaBlock(kSimKvaMaxPorts);
+    for (const FunctionBlock& block : k2938Blocks) {
+        if (block.m_Offset < next)
+            return false;
+        next = block.m_Offset + 0x100;
+    }
+    return next <= kSimKvaRegisterPageSize;
+}
+
+static_assert(Are2938BlocksApart());
+static_assert(SimKvaAudioSelectorBlock(0) >= SimKvaDmaBlock(kSimKvaMaxPorts));
+static_assert(SimKvaAudioSelectorBlock(kSimKvaMaxPorts) <= kSimKvaRegisterPageSize);
+
+// A type number without a row of its own gets the layout of the first row.
+const EncoderCard& EncoderCardOf(int typeNumber)
+{
+    for (const EncoderCard& card : kEncoderCards)
+        if (card.m_TypeNumber == typeNumber)
+            return card;
+    return kEncoderCards[0];
+}
+
 } // namespace
 
 SimKvaFixture SimKvaPortKindsFixture(int index)
@@ -56,11 +106,9 @@
     SimKvaFixture f = SimKvaDefaultFixture(index);
     f.m_TypeNumber = typeNumber;
     f.m_PciIds[1] = static_cast<uint16_t>(typeNumber);
-    const int ports = typeNumber == 2994 ? 6 : 4;
-    f.m_Ports.assign(static_cast<size_t>(ports), Port(true, false, {}));
-    // Indexes count from 0 and must stay below ports: the last two of six, or the last of four.
-    const std::vector<int> selectors = typeNumber == 2994 ? std::vector<int>{4, 5} : std::vector<int>{3};
-    for (int port : selectors)
+    const EncoderCard& card = EncoderCardOf(typeNumber);
+    f.m_Ports.assign(static_cast<size_t>(card.m_NumPorts), Port(true, false, {}));
+    for (int port = card.m_FirstSelector; port < card.m_NumPorts; ++port)
         f.m_Ports[static_cast<size_t>(port)].m_Properties["REGISTERS_FWB"] = SimKvaAudioSelectorBlock(port);
     return f;
 }
@@ -81,20 +129,25 @@
     // Copied before m_SubPorts is filled, so that a companion names no companions of its own.
     SimKvaPortFixture companion = port;
     companion.m_Caps &= ~KvCaps(KVAPI_CAP_QUADLINK);
-    // Counted from 1: the default card has five ports, so first is 6 and the companions are ports
-    // 6, 7 and 8.
-    const int first = static_cast<int>(f.m_Ports.size()) + 1;
-    port.m_SubPorts = {first, first + 1, first + 2};
-    f.m_Ports.insert(f.m_Ports.end(), 3, companion);  // port is not used past this point
-    f.m_ExtraProperties["MAIN_PORT_COUNT"] = first - 1;
+    const int mainPorts = static_cast<int>(f.m_Ports.size());
+    f.m_ExtraProperties["MAIN_PORT_COUNT"] = mainPorts;
+    // The 12G port and then its companions: links counts from 0, subPorts from 1. The default card
+    // has five ports, so links becomes {0, 5, 6, 7} and subPorts {6, 7, 8}.
+    std::vector<int> links{kSimKva12GPort};
+    std::vector<int> subPorts;
+    for (int i = mainPorts; i < mainPorts + 3; ++i) {
+        links.push_back(i);
+        subPorts.push_back(i + 1);
+    }
+    port.m_SubPorts = subPorts;
+    f.m_Ports.insert(f.m_Ports.end(), subPorts.size(), companion);  // port is not used past this point
     // Port 1's cable carries a 12G 2160p50 signal; its companions deliver the sub-images 2-4 when the
     // port works as four 3G links. The other inputs keep the default pattern.
     SimKvaSourceFixture twelveG;
     twelveG.m_VidStd = KVAPI_VIDSTD_2160P50;
     twelveG.m_LinkStd = KVAPI_VIDLNK_4K_SMPTE2082;
-    // Counted from 0, this is {0, 5, 6, 7}. The order matters, since the place in the list becomes
-    // the link number each port receives.
-    twelveG.m_Ports = {kSimKva12GPort, first - 1, first, first + 1};
+    // The order matters, since the place in the list becomes the link number each port receives.
+    twelveG.m_Ports = links;
     f.m_Sources.push_back(twelveG);
     return f;
 }
@@ -104,8 +157,7 @@
     SimKvaFixture f = SimKvaDefaultFixture(index);
     f.m_TypeNumber = 2938;
     f.m_PciIds[1] = 2938;
-    f.m_Ports[0].m_Properties["REGISTERS_MOD"] = kSimKvaModBlock;
-    f.m_Ports[0].m_Properties["REGISTERS_RF"] = kSimKvaRfBlock;
-    f.m_Ports[1].m_Properties["REGISTERS_GPS"] = kSimKvaGpsBlock;
+    for (const FunctionBlock& block : k2938Blocks)
+        f.m_Ports[static_cast<size_t>(block.m_Port)].m_Properties[block.m_Property] = block.m_Offset;
     return f;
 }
